The stereonet test helpers hide a failed set-up. If the start-up inside stereo_fresh or open_recorded_plot ends early, or leaves the projection, the circle points or the plot unset, the helper still returns normally. The test then fails later on some unrelated comparison. Likewise, recorded_polylines returns infinite or NaN points when it converts a line without a plot scale. Make these helpers fail on the spot with an error that names the helper and says what is wrong. For the two set-up helpers, the error should also include what the run wrote. Set-ups that succeed should behave as before.

Both set-up helpers pass a lambda to run_console with empty input and discard the result. That result is a transcript, and it carries what a reader needs when something goes wrong: whether the run was ended instead of returning, the status, the console output and the standard-error text. Since nobody looks at it, a start-up that stops halfway looks the same to the calling test as one that completes.

Take stereo_fresh with a run that ends inside sspro(n, 5) with status 2. The calls after it never happen, so srepstereo0(5) is not reached and stefram2 keeps the cleared value it was given just before the run. Today stereo_fresh simply returns, and the test carries on with a frame whose npts is 0. Whatever it compares next is wrong, and the message points at that comparison. With the check, the same run throws "stereo_fresh: the run ended with status 2", followed by the console text, which probably holds the error box that explains the stop.

The decision has to rest on the ended flag and not on the status. The transcript's status is 0 when the body returns, but a run could also be ended with status 0, and that is just as incomplete. So I test ended and use the status only in the message. The common step goes into one local function, run_setup, which runs the body on empty input, throws if the run was ended, and otherwise hands the transcript back so that later checks can quote it.

An early end is not the only way for a set-up to fail, because a routine can return without storing what it should. For stereo_fresh I check three results that the headers document: sprojtype.iproj is 0 only before start-up, dspgcbk.ngcpts is 40 after start-up, and stefram2.npts is a positive count set by srepstereo0. I do not compare iproj with 4, even though the lambda passes 4. Mode 5 may settle the number by itself, and the helper should not claim more than the record's documentation says. Axis symbol numbers get no check, because 0 lies inside their documented range.

For open_recorded_plot the equivalent facts are that iocom.lplotopen is 1, that plt1blk.isub is 1, and that plt1blk.cmtodelen is positive. The last two need some care. The helper clears lplotopen before it opens the plot, but it leaves isub and cmtodelen alone, so values from an earlier plot in the same process could satisfy the checks even if the new opening did nothing. I therefore clear these two as well before the run. Both are 0 at program start anyway, so the opening already has to cope with that state the first time it runs.

recorded_polylines has a related hole. It divides every coordinate by cmtodelen, which is 0 until a plot has been set up. A recorded point (10.00, 0.00) then becomes infinity in x and NaN in y, and a tolerance comparison against those values says nothing about the missing plot. Under the new lines the function throws as soon as it meets a "deline " call while the scale is not positive. Writing the condition as !(s > 0.0f) also catches a scale that is itself NaN.

I place that check after the line that skips other calls, and not at the top of the function. A test may reasonably ask for the polylines when none were recorded and expect an empty vector, and that needs no scale at all. With cmtodelen at 0 and no "deline " call in the record, the result is still empty. With a normal scale, say 100 device units per centimetre, a device x of 250 still gives 2.5.

Another way would be to return the transcript, or a success flag, and let each test check it. That would change the declarations in recplot.h and put a check into every test that uses the helpers, where it is easily forgotten. A macro of the test framework would tie these helpers to one framework, and they use none of its macros in the lines I touch. A std::runtime_error keeps the signatures as they are and stops the test at the helper call. The test runner probably reports the exception text as the failure; that still has to be checked, but even an uncaught exception cannot pass for a success.

In open_recorded_plot the checks stand before devrec_clear(), so a failed opening leaves the recorded device calls in place for anyone who looks with a debugger. The message itself quotes only the console and standard-error text, and it leaves either part out when it is empty. That keeps a short failure short.

A test should pin down the failure side as well as the ordinary one. After stereo_fresh and open_recorded_plot, drawing a line and then setting plt1blk.cmtodelen to 0 should make recorded_polylines throw, while the same call after devrec_clear() should return an empty vector. The early-end case is harder to provoke from outside, because the lambdas are fixed. Existing tests cover the successful path simply by using the helpers.

@@ -1,4 +1,5 @@
 // Helpers of the stereonet tests: expected console lines, a recorded plot, device points in cm.
+// A set-up that does not take hold throws std::runtime_error, so that the test fails there.
 #include "stereotest.h"
 
 #include "anglerad.h"
@@ -14,6 +15,32 @@
 #include "stereoframe.h"
 #include "subplot.h"
 #include "transform.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless ok: the helper's name, what is wrong, and what the set-up run t wrote.
+void require_setup(bool ok, const std::string& helper, const std::string& what,
+                   const transcript& t) {
+    if (ok) return;
+    std::string msg = helper + ": " + what;
+    if (!t.out.empty()) msg += "\nconsole output:\n" + t.out;
+    if (!t.err.empty()) msg += "\nstandard error:\n" + t.err;
+    throw std::runtime_error(msg);
+}
+
+// Runs the set-up body of a helper on empty console input; throws when the run was ended
+// before body returned.
+transcript run_setup(const std::string& helper, const std::function<void()>& body) {
+    const transcript t = run_console("", body);
+    require_setup(!t.ended, helper, "the run ended with status " + std::to_string(t.status), t);
+    return t;
+}
+
+}  // namespace
 
 std::string L(const std::string& text) { return " " + text + "\n"; }
 
@@ -55,7 +82,7 @@
     dspaxbk = {};
     stefram2 = {};
     ptblock = {};
-    run_console("", [] {
+    const transcript t = run_setup("stereo_fresh", [] {
         trigoset();
         int n = 4;
         sspro(n, 5);
@@ -65,11 +92,20 @@
         sdspaxsymb(s, a, 5);
         srepstereo0(5);
     });
+    require_setup(sprojtype.iproj != 0, "stereo_fresh", "no projection is set", t);
+    require_setup(dspgcbk.ngcpts == 40, "stereo_fresh",
+                  "points per half great circle = " + std::to_string(dspgcbk.ngcpts) +
+                      ", expected 40",
+                  t);
+    require_setup(stefram2.npts > 0, "stereo_fresh", "the primitive circle has no points", t);
 }
 
 void open_recorded_plot() {
+    // Cleared first, so that the checks below cannot pass on the values of an earlier plot.
     iocom.lplotopen = 0;
-    run_console("", [] {
+    plt1blk.isub = 0;
+    plt1blk.cmtodelen = 0.0f;
+    const transcript t = run_setup("open_recorded_plot", [] {
         scolortable(5);
         ftext<20> name("test.ps");
         plinit(name, 2);
@@ -78,6 +114,11 @@
         float x0 = 0.0f, y0 = 0.0f, xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
         sus2cm1(x0, y0, xx, xy, yx, yy, 1);
     });
+    require_setup(iocom.lplotopen == 1, "open_recorded_plot", "the plot is not open", t);
+    require_setup(plt1blk.isub == 1, "open_recorded_plot",
+                  "current subplot = " + std::to_string(plt1blk.isub) + ", expected 1", t);
+    require_setup(plt1blk.cmtodelen > 0.0f, "open_recorded_plot",
+                  "the plot has no device units per cm", t);
     devrec_clear();
 }
 
@@ -86,6 +127,10 @@
     const float s = plt1blk.cmtodelen;
     for (const devcall& c : devrec_calls()) {
         if (c.line.compare(0, 7, "deline ") != 0) continue;
+        // Without a scale the points would come out infinite or not a number.
+        if (!(s > 0.0f))
+            throw std::runtime_error("recorded_polylines: no plot scale, device units per cm = " +
+                                     std::to_string(s));
         polyline p;
         for (size_t i = 0; i < c.x.size(); ++i) {
             p.x.push_back(c.x[i] / s);
